When a large ledger is being laid out for a new filter and the previous filter matched nothing, the ledger area claims that no transactions match the current filters, although that is not known yet. It should show the busy indicator until the new rows are in, so users are not misled.

`refresh()` decides whether to wait from `!m_model->hasRows()` alone. `LedgerModel` lays out a ledger of more than `kInlineRows` transactions on a worker, and for a new filter it keeps the old filter's rows until the new ones arrive. During that time `hasRows()` is true, while `filteredCount()` still belongs to the old filter. If that count is 0, the code picks `EmptyPlace` with `noMatchText()`, which makes a statement about the current filters that nobody has worked out yet.

Take a ledger of 20,000 transactions where a search matches nothing and the user then clears it. If `refresh(false)` runs while the new layout is under way, `hasRows()` is true, `isBuilding()` is true and `filteredCount()` is 0. Today `waiting` is false and the no-match text stays up. With the new condition `waiting` is true and the area shows `BusyPlace`. If the old filter had let 12 transactions through, both versions keep `ListPlace`, because old rows are still useful to look at.

That second case is why I don't wait whenever `isBuilding()` is true: the list would then disappear on every filter change of a large ledger. Blanking only the hint's text would avoid the false claim, but it would leave no sign that work is going on. The busy page already exists for this, and its show delay keeps a short layout from flashing the indicator. When `noTransactions` is true and the model has rows in place, I keep the first-use hint, since an empty ledger has no match to wait for. A model without rows still waits regardless of that argument, as it does now.

The busy page now depends on `refresh()` being called again when the layout ends. The ledger's owner probably does this on `rebuilt()`, but I still have to check that, and also that `isBuilding()` is already false by then. A test can use `setInlineRowsForTesting()` to force the worker, go from a filter without matches to one with matches, and expect the busy page first and the list afterwards. It should also pin down that a finished layout with a count of 0 gives the no-match text, and that a non-empty list stays in place during a layout.

@@ -30,6 +30,17 @@
 
 // A quick layout shows no busy flash.
 constexpr int kBusyShowDelayMs = 150;
+
+// Whether nothing can be said until the layout under way is in: the model has no rows, or it still
+// has those of the filter before, which let none through. That count of 0 says nothing about the
+// filter now asked for. Old rows that can be listed stay in view meanwhile.
+bool waitsForRows(const LedgerModel& model, bool noTransactions)
+{
+    if (!model.hasRows())
+        return true;
+    // No filter can find anything in an empty ledger, so its hint need not wait.
+    return !noTransactions && model.isBuilding() && model.filteredCount() == 0;
+}
 
 } // namespace
 
@@ -77,15 +88,15 @@
 
 void LedgerListArea::refresh(bool noTransactions)
 {
-    // The busy page is chosen only while the model has no rows to show yet; setRunning(false) on
-    // the other paths stops the indicator once the rows arrive.
-    const bool waiting = !m_model->hasRows();
+    // The busy page is chosen only while there is nothing to show yet (waitsForRows());
+    // setRunning(false) on the other paths stops the indicator once the rows arrive.
+    const bool waiting = waitsForRows(*m_model, noTransactions);
     m_busy->setRunning(waiting);
     if (waiting) {
         setCurrentIndex(BusyPlace);
         return;
     }
-    // With rows present but filteredCount() 0 and noTransactions false, the empty page shows
+    // With the layout in, filteredCount() 0 and noTransactions false, the empty page shows
     // noMatchText() instead of the first-use hint.
     m_empty->setText(noTransactions ? emptyLedgerText() : noMatchText());
     setCurrentIndex(m_model->filteredCount() == 0 ? EmptyPlace : ListPlace);
